The label tests do not pin several options that a label run accepts. No case starts a run near the end of a sheet, so spilling onto a second sheet is unchecked for household and judge labels. Stopping a run is checked for mailing labels, but not for armbands or judges. Mailing labels are never printed on another stock, and the entry and mailing count texts are only checked for 14 labels a sheet. Please cover these cases, including that a stopped armband run leaves the table's order and record as they were. Otherwise a wasted sheet or a lost place could go unnoticed.

Every label run takes a control with a start position and a stop callback, and the entry, mailing and judge runs also take a stock. The count texts take a number of labels per sheet for the same reason. These options decide how many sheets go through the printer and where the first label lands, so a mistake in them costs label stock. The gap is in the tests and not in the program, so I add cases and leave the existing checks as they are.

The count texts come first. The check closest to the new ones calls `mailLabelCountTexts(28)` with no second argument, and its comment says that 28 labels fill two sheets of 14 exactly. That exercises only the default. An implementation that ignored its `perSheet` argument would still pass it. I want one entry count and one mailing count that give a different answer when the sheet holds 21.

For the entry wording I use 22 labels on sheets of 21. The result must be 2 sheets with "1 label" on the last one. If the argument were ignored, 22 on sheets of 14 would also need 2 sheets, but the last line would say 8 labels, so the case still fails as it should. For the mailing wording I use 15 labels on sheets of 21. The correct answer is 1 sheet with 15 labels on it, whereas the default of 14 would give 2 sheets with 1 label on the last. I stay away from an entry count that part-uses its only sheet, because the entry wording probably treats that differently from the mailing wording and it is not what this work is about.

The mailing run needs the same pair of numbers on the canvas. With 15 records, the address stock of 14 labels needs 2 sheets and the judge stock of 21 labels needs 1. Printing the same records on both shows that the stock argument decides the result, and the page count of the recording canvas confirms that the number of sheets reported matches the pages begun. All 15 records have no e-mail address, and the run is not restricted to postal ones, so no filtering can blur the figures.

For household labels the interesting start position is near the end of the sheet. With three households and a start at position 13, Ann takes 13, Bob takes 14 and Cy must open a second sheet. Started at position 1, the same three labels would stay on one sheet, so a start that is ignored shows up at once in `r.sheets`. I check the page of Bob's and Cy's name lines, and that Cy's line is higher on its page than Bob's. That last check matters because a run could turn the page and still carry on from the old row.

I considered comparing Cy's exact coordinates with the origin that `LabelPrinter` computes. The offsets of the address layout are a separate matter, though, and repeating them would tie this case to the layout. The page numbers and the relative height say what is wanted here, and they survive a change of margins.

The judge stock is three labels across, so its start position has to be built with `labelPosition(21, 3)`, which is row 7, column 3. With the default of two across, position 21 would be row 11, which a sheet of seven rows does not have. Brown therefore takes the last label of the first sheet, and Moss goes to the first column of the second. I check both pages, and that Brown's x is greater than Moss's. All three judges are ticked, so nothing is skipped on the way.

For stopping, I use a callback that counts how often it is asked and answers true from the third question on. The control is documented as being asked before each label, so two labels are printed and the run reports `aborted`. I keep the counter in the test and capture it by reference. A counter stored inside a mutable lambda would be duplicated if the `std::function` were copied, and then the case would depend on how the run passes its control along.

The armband case carries one more promise, because that run walks the table in exhibit-number order and must then put the table's own order and record back. I give Dent 10, Abel 20 and Cole 30, select `DOGNAME` and stand on Abel. The run begins at Dent and is stopped when it reaches Cole, so neither its first record nor its last one is Abel. If the place were not restored after a stop, `recNo()` would probably show one of the other two. The drawn numbers must be "10" and "20" and nothing more.

For the stopped judge run, the equivalent check is that Yates, the third in number order, is not drawn. None of these cases needs a new helper, fixture or include, since the existing `person`, `add` and `judge` functions supply the records.

@@ -48,6 +48,14 @@
     // 28 mailing labels fill two sheets of 14 exactly, so the last-sheet line is left out here.
     EXPECT_EQ(mailLabelCountTexts(28).lines,
               (Lines{"You have  28  records to print", "You will need  2 sheets of labels"}));
+
+    // Given 21 labels a sheet, 22 = 21 + 1 needs 2 sheets and 15 part-uses a single one.
+    EXPECT_EQ(entryLabelCountTexts(22, 21).lines,
+              (Lines{"Your Database contains  22  unique Records", "You will need  2", "sheets of labels",
+                     "The last sheet will use", "1 label"}));
+    EXPECT_EQ(mailLabelCountTexts(15, 21).lines,
+              (Lines{"You have  15  records to print", "You will need  1 sheet of labels",
+                     "The last sheet will use 15 labels"}));
 }
 
 TEST(LabelCounts, NameLine)
@@ -121,6 +129,23 @@
     RecordingCanvas c2;
     r = printArmbandLabels(m.TzDbf1, ArmbandStock::Shipping, c2);
     EXPECT_EQ(firstLines(c2), (Lines{"", "9", "10"}));
+}
+
+// The run starts at Dent's 10 and is stopped at Cole's 30; the table stood on Abel.
+TEST_F(ShowLabelsTest, StoppedArmbandRunPutsOrderAndRecordBack)
+{
+    person("Cole", "Ann", "1 Lane", "30");
+    const uint32_t abel = person("Abel", "Bob", "2 Lane", "20");
+    person("Dent", "Cy", "3 Lane", "10");
+    m.TzDbf1.setOrder("DOGNAME");
+    m.TzDbf1.go(abel);
+    int asked = 0;
+    RecordingCanvas c;
+    auto r = printArmbandLabels(m.TzDbf1, ArmbandStock::Parcel, c, {{}, [&] { return ++asked > 2; }});
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(firstLines(c), (Lines{"10", "20"}));
+    EXPECT_EQ(m.TzDbf1.currentTag(), "DOGNAME");
+    EXPECT_EQ(m.TzDbf1.recNo(), abel);
 }
 
 // Names and addresses are compared after trailing spaces are trimmed, so the two "1 High Street"
@@ -178,6 +203,24 @@
     EXPECT_EQ(c.findText("Two Three")->y, y7 + units(8 + 56));
 }
 
+TEST_F(ShowLabelsTest, HouseholdRunGoesOnToASecondSheet)
+{
+    person("Abel", "Ann", "1 Lane");
+    person("Bell", "Bob", "2 Lane");
+    person("Cole", "Cy", "3 Lane");
+    RecordingCanvas c;
+    // Ann and Bob take the last two of the 14 positions, so Cy opens the next sheet at its top.
+    auto r = printEntryLabels(m.TzDbf1, c, {bw::print::labelPosition(13), {}});
+    EXPECT_EQ(r.labels, 3);
+    EXPECT_EQ(r.sheets, 2);
+    const CanvasOp* bob = c.findText("Bob Bell");
+    const CanvasOp* cy = c.findText("Cy Cole");
+    ASSERT_TRUE(bob && cy);
+    EXPECT_EQ(bob->page, 1);
+    EXPECT_EQ(cy->page, 2);
+    EXPECT_LT(cy->y, bob->y);
+}
+
 namespace {
 
 class MailLabelsTest : public bwtest::OpenShowTest {
@@ -244,6 +287,18 @@
     auto r = printMailLabels(m.Mail, false, c, {{}, [&] { return ++asked > 2; }});
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.labels, 2);
+}
+
+TEST_F(MailLabelsTest, ChosenStockDecidesTheSheets)
+{
+    for (int i = 0; i < 15; ++i) add("M" + std::to_string(i), "");
+    RecordingCanvas c, c2;
+    // 15 labels overrun the 14 of the address stock but fit the 21 of the judges' stock.
+    EXPECT_EQ(printMailLabels(m.Mail, false, c).sheets, 2);
+    auto r = printMailLabels(m.Mail, false, c2, {}, bw::print::LabelStock::judge());
+    EXPECT_EQ(r.labels, 15);
+    EXPECT_EQ(r.sheets, 1);
+    EXPECT_EQ(c2.pageCount(), 1);
 }
 
 namespace {
@@ -343,6 +398,33 @@
     // Without Brown's second line, his third address line is one line step of 18 units below the
     // first.
     EXPECT_EQ(c.findText("Three Brown")->y - c.findText("1 Brown St")->y, units(18));
+}
+
+TEST_F(JudgeLabelsTest, StartPositionAndStopApplyToJudges)
+{
+    judge(7, "Brown", "Bob", "AB1 1AA");
+    judge(35, "Moss", "Cy", "MM2 2BB");
+    judge(120, "Yates", "Ann", "YO1 1AA");
+    m.Judges.setOrder("JUDGENUM");
+    auto items = judgeCheckList(m.Judges);
+    for (auto& i : items) i.ticked = true;
+
+    RecordingCanvas c;
+    // Brown takes the last position, row 7 and column 3; Moss starts the second sheet.
+    EXPECT_EQ(printJudgeLabels(m.Judges, items, c, {bw::print::labelPosition(21, 3), {}}).sheets, 2);
+    const CanvasOp* brown = c.findText("Bob Brown");
+    const CanvasOp* moss = c.findText("Cy Moss");
+    ASSERT_TRUE(brown && moss);
+    EXPECT_EQ(brown->page, 1);
+    EXPECT_EQ(moss->page, 2);
+    EXPECT_GT(brown->x, moss->x);
+
+    int asked = 0;
+    RecordingCanvas c2;
+    auto r = printJudgeLabels(m.Judges, items, c2, {{}, [&] { return ++asked > 2; }});
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.labels, 2);
+    EXPECT_EQ(c2.findText("Ann Yates"), nullptr);
 }
 
 TEST_F(ShowLabelsTest, EveryExhibitNumberPrintsWholeOnEveryStock)
